When a payload builder, the sender report or the MPEG-4 encoder breaks, these tests fail in ways that hide the cause. The big-endian reader runs past the end of a short payload, cutting pieces out of a short string throws instead of failing a check, and a mismatch in a joined frame or decoded luma prints thousands of raw bytes. A key frame without a VOP even passes the order check. Short or incomplete output should give an ordinary test failure that says which input, what is missing and where the bytes first differ, with the existing checks kept as strict.

The weakness is in how these tests fail, not in what they check. While the code under test is right, nothing goes wrong. Once a builder returns something too short, the tests stop behaving like tests: they index beyond the string, or they let `substr` throw, and the person reading the output has to reconstruct which input was being examined.

The root of it is `be`. Its comment says that callers must keep `at + bytes` within `s`, and the loop indexes `s[at + i]` without looking at the size. That is a fair contract for production code, but here the length of `s` is itself part of what is being tested. A test helper should not have undefined behaviour precisely when the tested code is wrong.

I make `be` check the range and call `ADD_FAILURE` with the number of bytes, the offset and the size of the string, then return 0. The condition is `at > s.size() || s.size() - at < bytes`, written as a subtraction so that a very large offset cannot wrap around. I prefer a reported failure to an exception, because an exception ends the test at once, and to an assertion macro such as `ASSERT_GE`, because that needs a function returning void.

Take an audio payload of 3 bytes as an example. Today `be(p, 2, 2)` reads index 3, which is past the last payload byte, and then `p.substr(4)` throws `std::out_of_range`, since 4 is greater than 3. GoogleTest normally turns that into a failure carrying the exception's text, which names neither the frame size nor the fragment. With an `ASSERT_GE(p.size(), 4u)` ahead of the reads, the test stops there, says that the header is cut short at the current offset, and the trace gives the frame size.

The JPEG test already asserts 8 bytes, but that covers the main header only. A restart interval adds 4 bytes, and a `q` of 128 or more adds 132 bytes in the first fragment. A first fragment of 100 bytes with `q` 255 and no restart interval passes the present assertion, and then `p.substr(at + 68, 64)` still works at offset 76, but `p.substr(at)` with `at` at 140 throws. I compute the header size for the fragment first, 140 in that case, and assert it. The condition for the tables then has a name, `carriesTables`, which serves both the size and the branch that reads them.

The sender report has a subtler hole. `ASSERT_EQ(r.size() % 4, 0u)` is satisfied by an empty string, because 0 modulo 4 is 0. An empty report would therefore get past the only guard and reach the reads of its fields. The fields imply a minimum: 28 bytes of sender report, 4 of SDES header, 4 of SSRC, 2 of item type and length, then the CNAME and at least one zero byte. That is 39 plus the length of the CNAME. For the empty name, the smallest multiple of 4 that meets it is 40, so the bound does not reject a correct report. I also add a trace with the CNAME, since in the loop only the comparison with `cname` itself shows which name it is on.

The line that checks a report with `checkRtcpCompound` looks only at `valid`, so a failure says that false was not true. `RtcpCheck` carries a `problem` string meant for messages, so I keep the result in a variable and stream that string. While there, I put this check above the comment about 1970 and half a second, because that comment explains the `ntpTime` expectation and not the compound check.

The RTCP cases are built by cutting `sr` at byte 28, so they depend on the exact layout of a report with the CNAME "c". If that layout shifted, `sr.substr(28)` could throw, or several cases could fail with confusing offsets. A single `ASSERT_EQ(sr.size(), 40u)` right after `sr` is made states the dependency. The value is 28 bytes of report plus 12 of SDES: 4 of header, 4 of SSRC, and 4 for the item type, its length, the letter and the final zero.

In the encoder test, the start codes are compared with `EXPECT_LT` alone. `findStartCode` returns npos when it finds nothing, and npos is larger than any real offset. If the GOV is at 20 and the VOP is missing, `EXPECT_LT(gov, vop)` passes, and `key.substr(vop)` throws a few lines later. This is a check that accepts what it is meant to exclude. Asserting that `vol`, `gov` and `vop` are each found, before the order is compared, closes it and names the missing code.

The mended frame needs the same care. The position of its GOV becomes an `ASSERT_EQ`, because the following `mended.substr(gov, 6)` makes sense only if the GOV is really at `gov`. The byte at `gov + 6` is read through `be` instead of by direct indexing, so a frame that ends there gets the range message. The expected value remains 0x27.

The remaining issue is volume. `EXPECT_EQ` on two strings prints both operands, which for a 4000-byte frame or the luma of a 96 by 64 picture, 6144 bytes, is mostly unreadable. I add `sameBytes`, which returns a `testing::AssertionResult` and on failure gives both sizes and the offset of the first difference. Given the bytes 1, 2, 4 where 1, 2, 3, 4 are expected, it says 3 bytes instead of 4, first difference at byte 2: 4 instead of 3.

One edge case in that helper is a result that is a clean prefix of the expected one. The scan then stops at the shorter size, and there is no pair of bytes to show, so the message ends with the offset. Equality itself is still decided by comparing the whole strings, so the check is exactly as strict as before. `std::min` needs the `algorithm` header. I leave short comparisons such as the `cname` one on `EXPECT_EQ`, because seeing both values in full is more useful there.

The decoding checks at the end only need words. `decodeFrames` returns nothing for a refused or damaged picture, so a failed check shows only its expression, such as `original` or `decoded`, and a false value, without saying in words what did not decode. Each gets a short message. If the first fails, the encoder is the suspect, and if only the second does, `withGroupOfVop` is.

I considered wrapping `substr` in a lenient helper instead of asserting sizes, but that would turn one clear failure into a chain of mismatches. The new expectations all follow from what the present checks already require of correct output, so a healthy program still passes. What remains to be verified is that the tests build without new warnings, mainly on signed and unsigned comparisons, which is why the new literals are unsigned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/camsim/av_decode.h"
@@ -21,11 +22,31 @@
 namespace {
 
 // Reads bytes octets starting at at as one big-endian number. For example, the three bytes 00 05
-// DC give 1500. Callers must keep at + bytes within s.
+// DC give 1500. A read that goes past the end of s fails the test and gives 0.
 unsigned be(const std::string &s, std::size_t at, int bytes) {
+    if (at > s.size() || s.size() - at < static_cast<std::size_t>(bytes)) {
+        ADD_FAILURE() << "cannot read " << bytes << " bytes at offset " << at << " of a string of "
+                      << s.size();
+        return 0;
+    }
     unsigned v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// Equality for long binary strings. A failure gives both sizes and the first offset at which they
+// differ, where EXPECT_EQ would print thousands of bytes.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at;
+    // When one string is the start of the other, there is no pair of bytes to show.
+    if (at < common) result << ": " << be(actual, at, 1) << " instead of " << be(expected, at, 1);
+    return result;
 }
 
 // Patterned so that a dropped, doubled or reordered byte changes the joined result. The i / 256
@@ -41,6 +62,7 @@
     // two packets and 4000 needs three. Audio spends 4 bytes of each packet on its header, leaving
     // 1396, so 4000 gives (4000 + 1395) / 1396 = 3.
     for (std::size_t size : {1u, 1400u, 1401u, 4000u}) {
+        SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
         const std::string frame = bytes(size);
         auto video = packetizeMpeg4(frame);
         EXPECT_EQ(video.size(), (size + 1399) / 1400) << size;
@@ -49,20 +71,21 @@
             EXPECT_LE(p.size(), kMaxRtpPayload);
             joined += p;
         }
-        EXPECT_EQ(joined, frame) << size;
+        EXPECT_TRUE(sameBytes(joined, frame)) << "joined video fragments";
 
         auto audio = packetizeMpegAudio(frame);
         EXPECT_EQ(audio.size(), (size + 1395) / 1396) << size;
         joined.clear();
         for (const auto &p : audio) {
             EXPECT_LE(p.size(), kMaxRtpPayload);
+            ASSERT_GE(p.size(), 4u) << "audio header cut short at offset " << joined.size();
             EXPECT_EQ(be(p, 0, 2), 0u);  // MBZ
             // Bytes 2 and 3 hold the offset of the fragment's data within the frame, which equals
             // the length already joined.
             EXPECT_EQ(be(p, 2, 2), joined.size()) << "fragment offset";
             joined += p.substr(4);
         }
-        EXPECT_EQ(joined, frame) << size;
+        EXPECT_TRUE(sameBytes(joined, frame)) << "joined audio fragments";
     }
 }
 
@@ -88,7 +111,12 @@
         std::string joined;
         for (std::size_t i = 0; i < payloads.size(); ++i) {
             const std::string &p = payloads[i];
-            ASSERT_GE(p.size(), 8u);
+            SCOPED_TRACE("fragment " + std::to_string(i));
+            // All the headers this fragment must carry, so that none of the reads below can run
+            // past its end.
+            const bool carriesTables = c.q >= 128 && i == 0;
+            const std::size_t headerSize = 8u + (c.restart ? 4u : 0u) + (carriesTables ? 132u : 0u);
+            ASSERT_GE(p.size(), headerSize) << "headers cut short";
             EXPECT_LE(p.size(), kMaxRtpPayload);
             EXPECT_EQ(p[0], 0);
             // The 3-byte fragment offset counts scan bytes only, never headers or tables.
@@ -103,17 +131,19 @@
                 EXPECT_EQ(be(p, 10, 2), 0xFFFFu);  // F, L, count 0x3FFF
                 at += 4;
             }
-            if (c.q >= 128 && i == 0) {
+            if (carriesTables) {
                 EXPECT_EQ(be(p, at, 4), 128u);  // MBZ, precision 0, length 128
-                EXPECT_EQ(p.substr(at + 4, 64),
-                          std::string(tables.luma.begin(), tables.luma.end()));
-                EXPECT_EQ(p.substr(at + 68, 64),
-                          std::string(tables.chroma.begin(), tables.chroma.end()));
+                EXPECT_TRUE(sameBytes(p.substr(at + 4, 64),
+                                      std::string(tables.luma.begin(), tables.luma.end())))
+                    << "luma table";
+                EXPECT_TRUE(sameBytes(p.substr(at + 68, 64),
+                                      std::string(tables.chroma.begin(), tables.chroma.end())))
+                    << "chroma table";
                 at += 132;
             }
             joined += p.substr(at);
         }
-        EXPECT_EQ(joined, scan);
+        EXPECT_TRUE(sameBytes(joined, scan)) << "joined scan";
     }
 }
 
@@ -130,7 +160,11 @@
     // starts at byte 28 and its CNAME item at 36, after the chunk's SSRC.
     for (const std::string cname : {"", "a", "camsim@127.0.0.1"}) {
         const std::string r = senderReport(stats, 0x0102030405060708ULL, cname);
+        SCOPED_TRACE("CNAME \"" + cname + "\"");
         ASSERT_EQ(r.size() % 4, 0u);
+        // 28 bytes of sender report, 4 of SDES header, 4 of SSRC, 2 of item type and length, the
+        // CNAME and at least one zero. An empty report would pass the check above.
+        ASSERT_GE(r.size(), 39u + cname.size()) << "compound cut short";
         EXPECT_EQ(be(r, 0, 2), 0x80C8u);  // version 2, SR
         EXPECT_EQ(be(r, 2, 2), 6u);
         EXPECT_EQ(be(r, 4, 4), stats.ssrc);
@@ -146,8 +180,9 @@
         EXPECT_EQ(r.substr(38, be(r, 37, 1)), cname);
         EXPECT_EQ(r.back(), '\0');  // ends the item list
     }
+    const RtcpCheck check = checkRtcpCompound(senderReport(stats, 1, "c"));
+    EXPECT_TRUE(check.valid) << "problem: " << check.problem;
     // 1970 is 2208988800 s after 1900; half a second is half of 2^32.
-    EXPECT_TRUE(checkRtcpCompound(senderReport(stats, 1, "c")).valid);
     EXPECT_EQ(ntpTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(500))),
               (2208988800ULL << 32) | 0x80000000ULL);
 }
@@ -155,6 +190,7 @@
 // What the server takes from clients: compounds as strict as RFC 3550 has them, problems said.
 TEST(RtcpCheckTest, OnlyWellFormedCompoundsWithACnamePass) {
     const std::string sr = senderReport({0x53535243, 1, 2, 3}, 4, "c");  // SSRC "SSRC"
+    ASSERT_EQ(sr.size(), 40u) << "the cases below are cut from 28 bytes of report and 12 of SDES";
     const std::string sdes = sr.substr(28), rr = std::string("\x80\xC9\x00\x01", 4) + "SSRC";
     const std::string paddedSdes =
         std::string("\xA1\xCA\x00\x03", 4) + sdes.substr(4) + std::string("\0\0\0\x04", 4);
@@ -217,6 +253,10 @@
     ASSERT_EQ(key.substr(0, 4), std::string("\0\0\1\xB0", 4));
     const std::size_t vol = findStartCode(key, 0x20), gov = findStartCode(key, 0xB3),
                       vop = findStartCode(key, 0xB6);
+    // npos is larger than any offset, so the order alone would accept a key frame without a VOP.
+    ASSERT_NE(vol, std::string::npos) << "no VOL start code in the key frame";
+    ASSERT_NE(gov, std::string::npos) << "no GOV start code in the key frame";
+    ASSERT_NE(vop, std::string::npos) << "no VOP start code in the key frame";
     EXPECT_LT(vol, gov);
     EXPECT_LT(gov, vop);
     EXPECT_EQ(decoderConfig(key), key.substr(0, gov));
@@ -226,20 +266,21 @@
     std::string bare = key.substr(0, gov) + key.substr(vop);
     std::string mended = withGroupOfVop(bare);
     // The GOV goes back where the old one sat, just before the VOP.
-    EXPECT_EQ(findStartCode(mended, 0xB3), gov);
+    ASSERT_EQ(findStartCode(mended, 0xB3), gov) << "GOV missing or misplaced in the mended frame";
     // Time code 00:00:00 with its marker bit as the encoder writes it for frame 0, closed_gov
     // set, broken_link clear, stuffing to the byte boundary.
     EXPECT_EQ(mended.substr(gov, 6), key.substr(gov, 6));
-    EXPECT_EQ(static_cast<uint8_t>(mended[gov + 6]), 0x27);
-    EXPECT_EQ(withGroupOfVop(mended), mended);  // already there: unchanged
+    EXPECT_EQ(be(mended, gov + 6, 1), 0x27u);
+    EXPECT_TRUE(sameBytes(withGroupOfVop(mended), mended));  // already there: unchanged
     // Decoding both frames and comparing their luma shows that the inserted GOV changes no
     // picture. The last check decodes the whole run of 12 frames.
     auto original = decodeFrames(AV_CODEC_ID_MPEG4, {key});
     auto decoded = decodeFrames(AV_CODEC_ID_MPEG4, {mended});
-    ASSERT_TRUE(original);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->luma, original->luma);
-    EXPECT_TRUE(decodeFrames(AV_CODEC_ID_MPEG4, frames));
+    ASSERT_TRUE(original) << "the key frame does not decode as encoded";
+    ASSERT_TRUE(decoded) << "the mended key frame does not decode";
+    EXPECT_TRUE(sameBytes(decoded->luma, original->luma)) << "luma of the mended key frame";
+    EXPECT_TRUE(decodeFrames(AV_CODEC_ID_MPEG4, frames))
+        << "the run of " << frames.size() << " frames does not decode";
 }
 
 }  // namespace
